The manifest tests break one field per payload, so they do not establish which refusal wins when several fields are bad. The header promises a fixed order: soort, naam, sha256, volg, geldig_tot. We want that order pinned for combinations of broken fields, independent of where the keys stand in the text, with Refusal::json ahead of all five.

The rule functions that other code calls directly, checkNaam with its reported fault among them, should also be held to the same limits as the verdict. A few missing sha256 and geldig_tot cases belong in the field table too. Existing checks stay.

The helper manifestWith takes one key and one raw value, and puts that value into an otherwise valid manifest. That suits the field table, because a refusal can then have one cause only. It also means that the helper cannot build a payload with two bad fields, so the tests that use it cannot ask which of two refusals wins.

The answer matters because ManifestCheck documents its refusal as the first rule the payload breaks, and the manifest header gives the order as soort, naam, sha256, volg, geldig_tot. Callers that explain a refusal probably show that value to a person. If someone reordered the checks, each single-field case would still give the expected refusal while the reported reason changed for payloads with several faults.

I therefore let the helper take a set of changes, as a std::map from key to raw JSON value. The file already includes map, and an empty value keeps its meaning of leaving the key out. The loop looks each name up in the map and falls back to the valid value. The two-argument form stays as a thin overload, so calls such as manifestWith("", "") and manifestWith("volg", "-0") read and behave as before. With the empty key, the map holds an entry that matches no field name, and the whole valid manifest comes back.

There is a trap in the order of the text. The helper lists the fields in the same order as the rules, so a checker that reported the first bad key it met in the payload would pass a test built that way. For this reason the helper also gets a reversed flag, which turns the field list around before the text is built. The list has to lose its const for that, and std::reverse does the rest.

Take soort as 1 and volg as 0. Today the helper can produce either fault but not both: manifestWith("soort", "1") leaves volg at its valid value. With the new form and reversed set, the text starts with geldig_tot, then has volg as 0, and ends with soort as 1. The expected result is Refusal::soort, although a reader going through the text meets the bad volg first.

I prefer running through all combinations to picking a few pairs. Five fields give 32 subsets, including the empty one, which is the valid manifest and must be accepted in both text orders. Each subset is tried with wrong values, with absent keys, and with a wrong value in the first broken field while the later broken ones are absent. The last form catches a checker that looks for missing keys before it judges any value. The expected refusal is that of the first chosen entry in brokenFields, so that table's order is the statement of the rule order.

Refusal::json needs its own test. The header requires one strict JSON object with no key given twice before it lists the five fields, and the Refusal enumeration places json ahead of soort. For each broken field I take the payload without its closing brace, with a stray x behind it, with a trailing comma, and with the broken key repeated. All four must give Refusal::json. Without a broken field in the payload, such cases would say nothing about precedence.

The naam rule has a finer order of its own. checkNaam reports prefix, suffix, length, characters or dotdot, whichever comes first, while checkManifest folds all of them into Refusal::naam. A verdict alone therefore cannot show that checkNaam names the right part, so it has to be called directly.

To build such names I take the naam of the valid manifest and swap its middle part, which is editor-2.4.1. That keeps the prefix and suffix in the single place where the valid manifest already has them. With the middle part "a_.", the name holds an underscore, and its last full stop also meets the one in .pkg, which makes a "..". The expected fault is NaamFault::characters, because that part precedes dotdot. With "a." the underscore is gone and the expected fault is NaamFault::dotdot.

The other two members of NaamCheck deserve checks where the header gives them a clear meaning. For a length fault I expect middleLength to be 0 for an empty middle part and 41 for forty characters plus one. I do not assert middleLength for a prefix or suffix fault, since the header does not say what it holds when one end of the name is missing. For badCharacter I place each of the 256 char values between two letters. The header allows digits, both letter cases, full stop, plus and minus; any other value must come back as the bad character. The letters on both sides keep a full stop from forming a "..".

Each name in the fault table also goes through naamFits and through checkManifest, and the three must agree. The names contain no quote, backslash or control character, so jsonString can wrap them without escaping. The sweep over char values stays with checkNaam alone, because many of those values would not be valid inside a JSON string and the refusal would be json.

The same agreement is worth having for sha256Fits and countFits, since the header calls the field rules shared by everything that makes or reads a manifest. For sha256Fits I use the good digest, one digit too few, one too many, a g in place of the first digit, and an uppercase F. For the integers I use both ends of std::int64_t together with -1, 0 and 1. countFits must accept from 1 and sizeFits from 0, so the value 0 is where the two part. volg and geldig_tot go through checkManifest with the same numbers, while sizeFits is tested on its own.

The field table itself has small holes next to these rules. The sha256 rows end with null, and no row drops the key, although geldig_tot has such a row. I add the absent digest and one with a character outside the hex digits. For geldig_tot, the rows go from 0 to 1.5 without a negative number, a value just above 2^63-1, a quoted number or null, so I add those four. They keep to one change per payload, which is what that table is for.

The opening comment says that the tables splice a single change into the valid manifest. That stops being true once combinations exist, so it has to speak of most tables. The remark about the empty key moves to the two-argument overload, which is now where it applies. Everything expected here follows from the headers, so the checker should need no change; if one of these tests fails, the code and its documented order disagree, and that is what the tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Pins down the verdicts of mv::checkManifest on payloads built as plain text, and what follows
  * from a verdict: the manifest handed back, the state of grootte and the summary. manifestWith
- * supplies one valid manifest, and the tables splice a single change into it, so that a refusal
+ * supplies one valid manifest, and most tables splice a single change into it, so that a refusal
  * can be traced to that change. Text that is not one strict JSON object, or that repeats a
  * top-level key, must give Refusal::json, while a well-formed object with a bad field must give
  * the refusal of that field. The tests share constants but no changing state, so their order does
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,20 +37,23 @@
     return json;
 }
 
-// A valid manifest with one key's raw JSON value replaced, or the key left
-// out when the value is empty.
-std::string manifestWith(const std::string& key, const std::string& rawValue) {
+// Raw JSON values by key; an empty value leaves the key out.
+using Changes = std::map<std::string, std::string>;
+
+// A valid manifest with the changes made to it. The keys stand in the order in which their rules
+// are tested, or in the opposite order when reversed is set.
+std::string manifestWith(const Changes& changes, bool reversed = false) {
     // The values are raw JSON, which is why strings carry their own quotes and numbers have none.
-    const std::vector<std::pair<std::string, std::string>> fields = {
+    std::vector<std::pair<std::string, std::string>> fields = {
         {"soort", R"("pkg-manifest")"},  {"naam", R"("TARQ-OS-editor-2.4.1.pkg")"},
         {"sha256", jsonString(goodSha)}, {"volg", "42"},
         {"geldig_tot", "1767225600"},
     };
+    if (reversed) std::reverse(fields.begin(), fields.end());
     std::string json = "{";
     for (const auto& [name, value] : fields) {
-        // An empty key equals none of the names, so manifestWith("", "") returns the whole valid
-        // manifest that other tests cut and extend.
-        const std::string& raw = name == key ? rawValue : value;
+        const auto change = changes.find(name);
+        const std::string& raw = change == changes.end() ? value : change->second;
         if (raw.empty()) continue;
         // A size above 1 means a field already follows the brace. Testing that instead of the loop
         // position keeps the JSON valid when soort, the first field, is left out: the text then
@@ -56,6 +63,32 @@
     }
     return json + "}";
 }
+
+// The common case of one change. An empty key equals none of the names, so manifestWith("", "")
+// returns the whole valid manifest that other tests cut and extend.
+std::string manifestWith(const std::string& key, const std::string& rawValue) {
+    return manifestWith(Changes{{key, rawValue}});
+}
+
+// The valid manifest's naam with another middle part between its prefix and suffix.
+std::string naamWith(const std::string& middle) {
+    std::string naam = mv::readManifest(manifestWith("", "")).value().naam;
+    const std::string old = "editor-2.4.1";
+    return naam.replace(naam.find(old), old.size(), middle);
+}
+
+// The five fields in the order of their rules, each with a raw value that breaks its rule.
+const struct BrokenField {
+    const char* key;
+    const char* rawValue;
+    mv::Refusal refusal;
+} brokenFields[] = {
+    {"soort", "1", mv::Refusal::soort},
+    {"naam", R"("a.pkg")", mv::Refusal::naam},
+    {"sha256", R"("9f86")", mv::Refusal::sha256},
+    {"volg", "0", mv::Refusal::volg},
+    {"geldig_tot", "0", mv::Refusal::geldig_tot},
+};
 
 // rawValue goes into the payload as it stands, so 7 is a number, "7" with its quotes is a string,
 // and an empty rawValue drops the key.
@@ -101,7 +134,9 @@
         {"sha256", jsonString(goodSha.substr(1)), Refusal::sha256},
         {"sha256", jsonString(goodSha + "0"), Refusal::sha256},
         {"sha256", jsonString(goodSha + "\\n"), Refusal::sha256},
+        {"sha256", jsonString("g" + goodSha.substr(1)), Refusal::sha256},
         {"sha256", "null", Refusal::sha256},
+        {"sha256", "", Refusal::sha256},
         {"volg", "1", Refusal::none},
         {"volg", "9223372036854775807", Refusal::none},
         {"volg", "0", Refusal::volg},
@@ -120,6 +155,10 @@
         {"geldig_tot", "1", Refusal::none},
         {"geldig_tot", "9223372036854775807", Refusal::none},
         {"geldig_tot", "0", Refusal::geldig_tot},
+        {"geldig_tot", "-1", Refusal::geldig_tot},
+        {"geldig_tot", "9223372036854775808", Refusal::geldig_tot},
+        {"geldig_tot", R"("1767225600")", Refusal::geldig_tot},
+        {"geldig_tot", "null", Refusal::geldig_tot},
         {"geldig_tot", "1.5", Refusal::geldig_tot},
         {"geldig_tot", "{}", Refusal::geldig_tot},
         {"geldig_tot", "", Refusal::geldig_tot},
@@ -130,6 +169,36 @@
         EXPECT_EQ(check.refusal, c.refusal) << payload;
         // A manifest is present exactly when nothing was refused, so callers may test either one.
         EXPECT_EQ(check.manifest.has_value(), c.refusal == mv::Refusal::none) << payload;
+    }
+}
+
+// Breaks every combination of the five fields, starting with none of them, and writes the keys in
+// both orders. The reversed text shows that the order is that of the rules, not of the payload.
+TEST(CheckManifest, RefusesForTheFirstBrokenFieldInRuleOrder) {
+    const unsigned combinations = 1u << std::size(brokenFields);
+    for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+        Changes wrong;
+        Changes absent;
+        // Catches a checker that looks for missing keys before it judges any value.
+        Changes wrongThenAbsent;
+        auto expected = mv::Refusal::none;
+        unsigned bit = 1;
+        for (const auto& field : brokenFields) {
+            const bool broken = (chosen & bit) != 0;
+            bit <<= 1;
+            if (!broken) continue;
+            const bool first = expected == mv::Refusal::none;
+            if (first) expected = field.refusal;
+            wrong[field.key] = field.rawValue;
+            absent[field.key] = "";
+            wrongThenAbsent[field.key] = first ? field.rawValue : "";
+        }
+        for (const auto& changes : {wrong, absent, wrongThenAbsent}) {
+            for (const bool reversed : {false, true}) {
+                const std::string payload = manifestWith(changes, reversed);
+                EXPECT_EQ(mv::checkManifest(payload).refusal, expected) << payload;
+            }
+        }
     }
 }
 
@@ -255,6 +324,19 @@
               mv::Refusal::none);
 }
 
+// The text is judged before any field, so a broken field does not hide that the text is malformed
+// or repeats a key.
+TEST(CheckManifest, JudgesTheTextBeforeTheFields) {
+    for (const auto& field : brokenFields) {
+        const std::string broken = manifestWith(field.key, field.rawValue);
+        const std::string open = broken.substr(0, broken.size() - 1);
+        const std::string again = ",\"" + std::string(field.key) + "\":" + field.rawValue + "}";
+        for (const auto& payload : {open, broken + "x", open + ",}", open + again}) {
+            EXPECT_EQ(mv::checkManifest(payload).refusal, mv::Refusal::json) << payload;
+        }
+    }
+}
+
 TEST(CheckManifest, IgnoresExtraKeysAndKeyOrder) {
     // Naam differs from naam in case, so it counts as an extra key and neither repeats nor
     // replaces naam.
@@ -325,6 +407,73 @@
     EXPECT_EQ(mv::checkManifest(std::string(4000, '[')).refusal, mv::Refusal::json);
 }
 
+// Some names break later parts of the rule as well, and those must not be the ones reported.
+TEST(CheckNaam, ReportsTheFirstFaultInRuleOrder) {
+    using mv::NaamFault;
+    const std::string middle40(40, 'x');
+    const struct {
+        std::string naam;
+        NaamFault fault;
+    } cases[] = {
+        {naamWith("a"), NaamFault::none},
+        {naamWith(middle40), NaamFault::none},
+        {"", NaamFault::prefix},
+        {naamWith("a_b").substr(1) + "x", NaamFault::prefix},
+        {naamWith("a") + " ", NaamFault::suffix},
+        {naamWith("a_b") + "x", NaamFault::suffix},
+        {naamWith(""), NaamFault::length},
+        {naamWith(middle40 + "_."), NaamFault::length},
+        {naamWith("a_."), NaamFault::characters},
+        {naamWith("1..2"), NaamFault::dotdot},
+        {naamWith("a."), NaamFault::dotdot},
+    };
+    for (const auto& c : cases) {
+        const bool fits = c.fault == NaamFault::none;
+        EXPECT_EQ(mv::checkNaam(c.naam).fault, c.fault) << c.naam;
+        EXPECT_EQ(mv::naamFits(c.naam), fits) << c.naam;
+        // None of the names needs escaping, so each can go into a payload as it stands.
+        const auto check = mv::checkManifest(manifestWith("naam", jsonString(c.naam)));
+        EXPECT_EQ(check.refusal, fits ? mv::Refusal::none : mv::Refusal::naam) << c.naam;
+    }
+    EXPECT_EQ(mv::checkNaam(naamWith("")).middleLength, 0u);
+    EXPECT_EQ(mv::checkNaam(naamWith(middle40 + "x")).middleLength, 41u);
+}
+
+// Puts each of the 256 char values between two letters, so that a full stop never meets another.
+TEST(CheckNaam, ReportsTheCharacterItRefuses) {
+    const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const auto check = mv::checkNaam(naamWith("a"s + character + "a"));
+        if (allowed.find(character) != std::string::npos) {
+            EXPECT_EQ(check.fault, mv::NaamFault::none) << value;
+        } else {
+            EXPECT_EQ(check.fault, mv::NaamFault::characters) << value;
+            EXPECT_EQ(check.badCharacter, character) << value;
+        }
+    }
+}
+
+// The rule functions that other code calls directly must draw the same limits as the verdict.
+TEST(FieldRules, AgreeWithTheVerdict) {
+    for (const auto& sha : {goodSha, goodSha.substr(1), goodSha + "0", "g" + goodSha.substr(1),
+                            "9F" + goodSha.substr(2)}) {
+        const auto check = mv::checkManifest(manifestWith("sha256", jsonString(sha)));
+        EXPECT_EQ(mv::sha256Fits(sha), sha == goodSha) << sha;
+        EXPECT_EQ(check.manifest.has_value(), sha == goodSha) << sha;
+    }
+    const std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
+                                              std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : values) {
+        EXPECT_EQ(mv::countFits(value), value >= 1) << value;
+        EXPECT_EQ(mv::sizeFits(value), value >= 0) << value;
+        for (const char* key : {"volg", "geldig_tot"}) {
+            const auto check = mv::checkManifest(manifestWith(key, std::to_string(value)));
+            EXPECT_EQ(check.manifest.has_value(), value >= 1) << key << " " << value;
+        }
+    }
+}
+
 TEST(SummaryText, IsExactlyFourLines) {
     // The values are positional: naam, sha256, volg, geldig_tot, grootte, grootteBroken. Swapping
     // the two integers in mv::Manifest would still compile, but the text below would no longer
